The tests for the descriptor that a child gets as number 3 only read a file through it. They would still pass if the child also kept that descriptor under its old number, or got unrelated descriptors of this process along with it. POpen promises that neither happens.

Please cover both cases, and also check that number 3 arrives, with nothing else beside it, when the kernel refuses `close_range`. A leaked descriptor can keep a file or pipe open for as long as the command runs, so this should not go unnoticed. The present check must stay.

The case `OneDescriptorIsInheritedAsNumberThree` opens a file with one line, hands its descriptor to `POpen` as the third constructor argument, runs `cat <&3` and compares the output with `inherited\n`. This proves that something readable arrives as number 3. It says nothing about what else the child has open, because `cat` only looks at the one descriptor that the shell redirects to it.

The constructor promises more than that. It takes a descriptor above the standard streams, gives it to the child as number 3, and treats -1 as none; the class also states that the child inherits no other descriptor but the one it is given. The second half of that promise is the part that can break quietly when a descriptor is passed, since closing everything above the standard streams now needs an exception for one number.

Take a file whose descriptor is 200 in this process. If the child got it as 3 and also kept 200, `cat <&3` would still print `inherited\n` and the present check would pass. With the new command, which also tests whether `/proc/$$/fd/200` exists and then prints `kept`, the same fault gives `inherited\nkept\n`, and the comparison fails. A correct child prints just `inherited\n`, because the `test` fails and nothing follows.

The flag on that high descriptor matters. The file itself is opened with `O_CLOEXEC`, so its own number would disappear at the exec even if `POpen` closed nothing, and a check of that number would be worthless. I therefore duplicate it with `F_DUPFD`, which leaves `FD_CLOEXEC` unset. Then only the closing that `POpen` does can remove the number from the child. Asking for 200 or above also keeps the number well away from 3, so it has to be moved.

The second gap is unrelated descriptors. `InheritableDescriptors` already holds two, the lowest free one and one from 200 up, and its `list()` gives a shell command for them. I can put `cat <&3; ` in front of that command and expect `inherited\n2\n`. The 2 is there because the list should include standard error as a control that every child has; I still have to confirm that `list()` prints it that way. If either extra descriptor leaked, its number would appear as a further line.

Here the order of construction counts. `dup` takes the lowest free number, which can be 3. If the extra descriptors were made before the file, the low one could be 3, the child would rightly have a number 3, and the listing would print it as if it were a leak. If the file is opened first, it takes 3 when that is free, and otherwise 3 is already in use; either way the low one ends up above 3. This is easy to get wrong in a later case, so I want it stated in the comment on the class rather than only followed in the two tests.

The third gap is the path for kernels without `close_range`. There is probably already a case that refuses this system call for a child without an inherited descriptor, but the fallback has to spare number 3 as well, and a loop that starts one number too low would close it. The new case refuses `SYS_close_range` with `ENOSYS` and expects the same `inherited\n2\n`. The filter cannot be taken back, so this runs inside `EXPECT_EXIT`, with exit code 7 for success and 1 otherwise. It needs the same skip under the emulator as its neighbours, since the filter would judge the emulator's own calls.

Four cases now need a file with that line and its descriptor, so I put the directory and the descriptor into one small class. The member order matters: the directory has to exist before the file is written into it, and the descriptor is then closed before the directory is removed. Each test makes its own object, because duplicated and inherited descriptors share one file offset, and a second `cat` on the same file would read nothing.

Running a command with a descriptor is the other repeated part. `output_of` already waits without a limit, expects exit code 0 and returns the output, so an optional second parameter with the default -1 is enough. Calls that pass only a command keep their meaning, because -1 is the constructor's own default. The existing case can then use the helper without losing anything: exit code 0 is still expected inside `output_of`, and the output is still compared with `inherited\n`. I prefer this to a second helper, which would repeat the same wait.

I considered extending the old case with all of these checks, but one failing comparison would then not say whether the old number, an unrelated descriptor or the fallback is at fault. Separate names tell that at once. Nothing outside the tests has to change, since every expectation follows from what the constructor already promises.

@@ -29,9 +29,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Runs a command without a limit, expects exit code 0 and returns the output.
-std::string output_of(const std::string& command) {
-    POpen process{command};
+// Runs a command without a limit, expects exit code 0 and returns the output. The command gets the
+// inherited descriptor as number 3; -1 stands for none.
+std::string output_of(const std::string& command, int inherited = -1) {
+    // The braces give the default limits.
+    POpen process{command, {}, inherited};
     std::string output;
     EXPECT_EQ(process.wait(output, 0), 0);
     return output;
@@ -54,7 +56,8 @@
     return text.empty() ? ~0ULL : std::stoull(text, nullptr, 16);
 }
 
-/// Descriptors that a child could inherit, the lowest free one and a high one.
+/// Descriptors that a child could inherit, the lowest free one and a high one. A file that the
+/// child gets as number 3 has to be opened before them, or the low one could be number 3 itself.
 class InheritableDescriptors {
 public:
     // dup takes the lowest free number, and F_DUPFD with 200 takes the lowest free one from 200
@@ -81,6 +84,18 @@
     int high;
 };
 
+/// An open file with the line "inherited", for a child that gets it as number 3.
+class FileToInherit {
+public:
+    [[nodiscard]] int number() const { return file.get(); }
+
+private:
+    // The directory comes first, because the file is written into it.
+    TemporaryDirectory directory;
+    FileDescriptor file{
+        open(directory.write("file", "inherited\n").c_str(), O_RDONLY | O_CLOEXEC)};
+};
+
 auto count_descriptors() {
     const std::filesystem::directory_iterator descriptors{"/proc/self/fd"};
     return std::distance(begin(descriptors), end(descriptors));
@@ -274,17 +289,28 @@
 }
 
 TEST(POpen, OneDescriptorIsInheritedAsNumberThree) {
-    const TemporaryDirectory directory;
-    const FileDescriptor file{
-        open(directory.write("file", "inherited\n").c_str(), O_RDONLY | O_CLOEXEC)};
-    // The third argument is the descriptor that the child gets as number 3. The braces give the
-    // default limits.
-    POpen process{"cat <&3", {}, file.get()};
-    std::string output;
-
-    EXPECT_EQ(process.wait(output, 0), 0);
-
-    EXPECT_EQ(output, "inherited\n");
+    const FileToInherit file;
+
+    EXPECT_EQ(output_of("cat <&3", file.number()), "inherited\n");
+}
+
+TEST(POpen, InheritedDescriptorLosesItsOldNumber) {
+    const FileToInherit file;
+    // F_DUPFD does not set FD_CLOEXEC, so only POpen's own closing keeps the old number from the
+    // child.
+    const FileDescriptor high{fcntl(file.number(), F_DUPFD, 200)};
+    const std::string old_number = "/proc/$$/fd/" + std::to_string(high.get());
+
+    EXPECT_EQ(output_of("cat <&3; test -e " + old_number + " && echo kept; true", high.get()),
+              "inherited\n");
+}
+
+TEST(POpen, NothingElseIsInheritedBesideNumberThree) {
+    const FileToInherit file;
+    const InheritableDescriptors others;
+
+    // The file arrives, and of the listed numbers the child has only 2.
+    EXPECT_EQ(output_of("cat <&3; " + others.list(), file.number()), "inherited\n2\n");
 }
 
 TEST(POpenDeathTest, OlderKernelsCloseDescriptorsOneByOne) {
@@ -297,6 +323,22 @@
         {
             const bool refused = refuse_system_call(SYS_close_range, ENOSYS);
             std::_Exit(refused && output_of(descriptors.list()) == "2\n" ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
+TEST(POpenDeathTest, OlderKernelsLeaveNumberThreeOpen) {
+    if (is_emulated()) {
+        GTEST_SKIP() << "The filter would judge the system calls of the emulator";
+    }
+    const FileToInherit file;
+    const InheritableDescriptors others;
+
+    EXPECT_EXIT(
+        {
+            const bool refused = refuse_system_call(SYS_close_range, ENOSYS);
+            const auto output = output_of("cat <&3; " + others.list(), file.number());
+            std::_Exit(refused && output == "inherited\n2\n" ? 7 : 1);
         },
         testing::ExitedWithCode(7), "");
 }
